When a sheet's page set-up prints row and column headings, the columns always show plain letters, even where the sheet gives a column a heading of its own. Print that heading instead. One too wide for its column should appear in smaller type, and be cut with an ellipsis only when small type is not enough; columns without one keep their letters.

The heading strips must also count as part of the page, both when splitting it and when fitting to a number of pages. Today they push the last rows and columns into the margins. Sheets printed without headings must not change.

With `m_setup.headings` on, `paintPage` draws a grey box over each column and writes `columnLetters(c)` in it. The sheet interface has `columnHeading(int col)`, documented as the heading a column shows in place of its letters, and an empty result means the letters. The printing loop never asks for it, so a sheet that names its columns loses those names on paper. That is the missing feature, and the data for it is already within reach.

The same region has a second weakness that matters more once the headings carry real text. `paintPage` starts the columns at `headW`, 30 points, and the rows at `headH`, 14 points, and both offsets are painted inside `p.scale(m_scale, m_scale)`. The layout, however, passes `m_body.width() / m_scale` and `m_body.height() / m_scale` to the split functions with nothing taken off. A page that is filled to its limit is therefore painted up to 30 unscaled points too wide and 14 too tall, and it runs into the margins.

The fit has the same omission. It divides `m_body.width() * m_setup.fitWide` by `totalW`, which sums the column widths alone. Take a body 480 points wide, columns that total 600 and `fitWide` of 1. The present scale is 0.80, and the painted width is 630 times 0.80, which is 504 points, or 24 more than the body. The comment there says that the scale is rounded down so that the fit holds, but with headings it does not hold on the painted page.

I want one definition of the space the headings take, used by both the layout and the painting. A small file-local helper, `headingStrips`, takes the `PrintSetup` and returns a `QSizeF` of 30 by 14 when headings print and of zero otherwise. `paintPage` then reads `headW` and `headH` from it instead of keeping its own literals, so the two sides cannot drift apart. No new member is needed, which suits me because the class declaration should stay as it is.

For the split, each page carries its own strips, so I subtract them once from the available size after dividing by the scale. The order matters: the strips are in unscaled points, like the row heights and column widths. With a body 700 points tall at 100 per cent and a plain run of rows of 14 points each, the present room holds 50 rows and the painted page is 714 points tall. With the strip taken off, the room is 686, so 49 rows fit, and they fill exactly 700 together with the strip.

For the fit, the strips repeat on every page across, so the divisor becomes `totalW` plus the strip width times `fitWide`, and the height works the same way with `fitTall`. In the earlier example 480 divided by 630 rounds down to 0.76. The available width is then 480 / 0.76 - 30, about 601.6, so the 600 points of columns still go on one page, and the painted width is 478.8. Adding the strip only once would be right for a single page and too optimistic for two or more. The clamp at 0.10 remains, so an extremely large sheet can still need more pages than were asked for.

An alternative is to shrink `m_body` itself when headings are on. I reject it because the painting uses `m_body` for the origin and for centring, and there `x` and `y` already include the strips. Shrinking the body would count them twice when `centerH` or `centerV` is set. The strips also scale with the cells, while the body is in paper points, so the subtraction belongs where the body has been converted to unscaled points.

The names need care because a column may be narrower than its heading. I measure the name on the painter's own device, as the header and footer text does, and try sizes from 8 down to 5 in steps of 0.5 until it fits the column less 2 points of padding on each side. If size 5 is still too wide, the name is elided on the right. Shrinking first follows what printing already does for numbers through `shrinkNumbers`, since a reader of paper cannot widen a column. For a column 60 points wide the text room is 56: a name that measures 64 at size 8 should measure about 56 at size 7 and print whole there, where today the box shows only the letters.

I considered letting the strip grow so that long names could wrap. The strip height would then depend on font metrics, and page breaks are meant to depend only on the set-up and the sheet's sizes, so that a printer and a preview agree. A fixed strip keeps the device out of the layout, and only the type inside the box is measured. For the same reason I pass the name through `simplified()`, because a line break inside it has no place in a strip 14 points tall.

Letters and row numbers keep their present font and are neither shrunk nor cut. Eliding them would be misleading, since a shortened number still looks like a number. The font has to be put back to `f` after each name, because the next column may show letters and the row numbers are drawn afterwards. A name made only of blanks becomes empty and falls back to the letters. A very small body at a large scale can make the available size negative; I expect the splits to put one row or column on each page then, as they probably do for any item larger than its room.

Callers notice the difference only when the set-up turns headings on. `scale()` and `pageCount()` feed the program's own print code, and with headings they may report a smaller scale or more pages, which is the honest figure. With headings off the strips are zero, so both divisors and both available sizes have the values they have today. `headings` defaults to false in `PrintSetup`.

A test should pin the fit and the split with round numbers: a sheet with headings and `fitWide` of 1 stays on one page across, and its total width plus 30, times `scale()`, does not exceed the body. A second case should check that a page's row heights plus 14 stay within the body height at 100 per cent, and that the same sheet without headings gives the same pages as before. For the names, painting to an image with a sheet that overrides `columnHeading` and comparing it with one that does not would show that the box changes, while a column with an empty heading paints identically.

@@ -24,6 +24,15 @@
 // The fewest columns of a block too wide for one page that a page across
 // holds where the block starts.
 constexpr qsizetype kColumnsOpeningABlock = 3;
+// The printed headings, in unscaled points: the width of the strip of row
+// numbers and the height of the strip over the columns.
+constexpr double kHeadingsWidth = 30.0;
+constexpr double kHeadingsHeight = 14.0;
+// The font of the headings, the smallest one a column's own heading shrinks
+// to, and the room left on each side of it.
+constexpr double kHeadingsFont = 8.0;
+constexpr double kSmallestHeadingsFont = 5.0;
+constexpr double kHeadingsPadding = 2.0;
 
 int lettersToColumn(const QString& letters)
 {
@@ -59,6 +68,27 @@
     if (a <= 0 || b <= 0)
         return {0, 0};
     return {std::min(a, b), std::max(a, b)};
+}
+
+// What the printed headings take of every page, in unscaled points: nothing
+// when the set-up prints none.
+QSizeF headingStrips(const PrintSetup& setup)
+{
+    return setup.headings ? QSizeF(kHeadingsWidth, kHeadingsHeight) : QSizeF(0, 0);
+}
+
+// A column's own heading as it prints in a room so wide: whole, in the
+// largest font that fits it, or cut with an ellipsis in the smallest one.
+// The font gets the size to draw it with.
+QString fitColumnHeading(const QString& name, double room, double fontScale, QPaintDevice* device, QFont& font)
+{
+    auto metrics = [&] { return device ? QFontMetricsF(font, device) : QFontMetricsF(font); };
+    for (double size = kHeadingsFont; size >= kSmallestHeadingsFont; size -= 0.5) {
+        font.setPointSizeF(size * fontScale);
+        if (metrics().horizontalAdvance(name) <= room)
+            return name;
+    }
+    return metrics().elidedText(name, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -429,12 +459,15 @@
     for (double h : rows.sizes)
         totalH += h;
 
+    // The headings print on every page, at the scale of the cells: each page
+    // across or down gives up their strip.
+    const QSizeF strips = headingStrips(m_setup);
     if (m_setup.fitWide > 0 || m_setup.fitTall > 0) {
         double s = 1.0;
         if (m_setup.fitWide > 0 && totalW > 0)
-            s = std::min(s, m_body.width() * m_setup.fitWide / totalW);
+            s = std::min(s, m_body.width() * m_setup.fitWide / (totalW + strips.width() * m_setup.fitWide));
         if (m_setup.fitTall > 0 && totalH > 0)
-            s = std::min(s, m_body.height() * m_setup.fitTall / totalH);
+            s = std::min(s, m_body.height() * m_setup.fitTall / (totalH + strips.height() * m_setup.fitTall));
         // Whole per cent, rounded down so that the fit holds.
         m_scale = std::clamp(std::floor(s * 100.0 + 1e-9) / 100.0, 0.10, 4.0);
     } else {
@@ -453,13 +486,15 @@
         m_pages = {{0, 0}};
         return;
     }
-    m_rowBands = splitRows(rows, m_body.height() / m_scale, &m_brokenRows);
+    const double roomDown = m_body.height() / m_scale - strips.height();
+    const double roomAcross = m_body.width() / m_scale - strips.width();
+    m_rowBands = splitRows(rows, roomDown, &m_brokenRows);
     Line previous; // the columns of the band before, split the same way again
     int previousBroken = 0;
     for (qsizetype b = 0; b < m_rowBands.size(); ++b) {
         Line own = columnsFor(cols, m_rowBands[b].items);
         if (b == 0 || own.lastShown != previous.lastShown || own.spacer != previous.spacer) {
-            m_colBands.append(splitColumns(own, m_body.width() / m_scale, &previousBroken));
+            m_colBands.append(splitColumns(own, roomAcross, &previousBroken));
             previous = std::move(own);
         } else {
             m_colBands.append(m_colBands.last());
@@ -769,7 +804,8 @@
     if (!rows.isEmpty() && !cols.isEmpty()) {
         QHash<int, QRectF> colSpan, rowSpan; // positions in unscaled points from the body origin
         double x = 0, y = 0;
-        const double headW = m_setup.headings ? 30 : 0, headH = m_setup.headings ? 14 : 0;
+        const QSizeF strips = headingStrips(m_setup); // the layout left room for them
+        const double headW = strips.width(), headH = strips.height();
         x = headW;
         for (int c : cols) {
             const double w = units::columnPoints(m_sheet.columnWidth(c));
@@ -827,14 +863,25 @@
 
         if (m_setup.headings) {
             QFont f(QStringLiteral("Liberation Sans"));
-            f.setPointSizeF(8 * fontScale);
+            f.setPointSizeF(kHeadingsFont * fontScale);
             p.setFont(f);
             p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.6));
             for (int c : cols) {
                 const QRectF r(colSpan[c].left(), 0, colSpan[c].width(), headH);
                 p.fillRect(r, QColor(0xF0, 0xF0, 0xF0));
                 p.drawRect(r);
-                p.drawText(r, Qt::AlignCenter, columnLetters(c));
+                // The sheet's own heading for the column, else its letters.
+                const QString name = m_sheet.columnHeading(c).simplified();
+                if (name.isEmpty()) {
+                    p.drawText(r, Qt::AlignCenter, columnLetters(c));
+                    continue;
+                }
+                QFont nameFont = f;
+                const double room = std::max(0.0, r.width() - 2 * kHeadingsPadding);
+                const QString fitted = fitColumnHeading(name, room, fontScale, p.device(), nameFont);
+                p.setFont(nameFont);
+                p.drawText(r, Qt::AlignCenter, fitted);
+                p.setFont(f);
             }
             for (int rr : rows) {
                 const QRectF r(0, rowSpan[rr].top(), headW, rowSpan[rr].height());
